The look-at controller drives the head and the eyes in the same way, but the facts about each are scattered. Channel names, priorities, types, variable names and fade rates are spread over set-up, fading and target writing. Set-up is one long function of early returns, the eye limits rely on index parity, and the glance offsets are bare numbers in a switch. Changing one side means finding every spot. Please restructure this part so that each side is described once and set-up reads in clear steps. Channels, variables, fades, limits, glances and blinks must behave as they do today.

The head and the eyes go through the same three operations: a look channel is added and its variables are found, the channel is faded on or off, and an aim point is written into its variables. The present code spells each operation out per side. In `init` the head has its own `addChannel` call with `kHeadLookPriority`, "HeadLook" and `eChannelType_HeadLook`, and the eyes have a parallel call further down. In `pushAnimationState` the two sides differ by a channel member and a rate argument of `1.0f` or `10.0f`. In `applyToModelInstance` each side fetches its channel, checks it for null and passes the matching variable array.

None of this is a fault in the results. The weakness is that nothing ties the pieces together. A call that pairs `headLookChannel` with `eyeLookVars` compiles without complaint, because both channel members are integers and both variable arrays have the same type. Someone who changes the eye fade rate also has to know that it is an argument in `pushAnimationState` and not a property kept with the channel.

I therefore describe a side with one plain record, `SLookSide`, and keep two constants of it, `kHeadSide` and `kEyeSide`. The record holds the channel name, type, priority, tween rate scale and the three variable names. It also holds two pointers to data members, which say where the instance keeps the channel index and the variable definitions. The storage stays in `CDeformableModelInstance`, whose look members are public, so no declaration elsewhere has to change.

The obvious alternative is a small class per side that owns its channel index and variables. It would need new members in the controller or would duplicate what the instance already stores. The instance declares `applyHeadLookAt` and `applyEyeLookAt` itself, so it probably reads `headLookVars` and `eyeLookVars` from its own members, and a second copy could disagree with them. Pointers to members avoid that, since there is still only one place that holds the values.

`writeTarget` now takes the instance and a side, and does the channel lookup and the null check that each call site does at present. A definition that is missing is still skipped, and each component is still clamped to the definition's `minimum` and `maximum`. `getChannel` is called once per side per write, as before, so a bad index should warn exactly as often.

`pushLookChannel` loses its separate channel and rate parameters, because both come from the side. With a `tweenTime` of 0.2, the present lines give the head a `tweenRate` of 1.0 / 0.2, which is 5, and the eyes 10.0 / 0.2, which is 50. The new lines divide `side.tweenRateScale` by the same time and give 5 and 50 again. The weight remains an argument because it is not a property of the side: the head takes the caller's weight, while the eyes always get `1.0f`.

Order is the delicate part of `init`. Today the head look channel comes first, then the head variables, then "HeadAnimation", and then the eye variables, all before `eLookatFlag_Head` is set. So a rig that has a head but lacks a lid bone still gets the eye variables. It would be tidier to create them together with the eye channel, but that would change which variables the skeleton ends up with, so `setUpHead` keeps creating them and a comment says why.

`setUpEyes` likewise checks all six bones before it adds any channel. If it added "EyeLook" first, a rig without lids would gain a channel that it does not have now. If "EyeAnimation" is refused after "EyeLook" was accepted, the present code leaves `eyeLookChannel` set and the eye flag clear, and the new function leaves the same state by returning false. The flags stay in `init`, so the two helpers report success and the controller alone records how far set-up came.

The limit measurement is the hardest code here to read. It builds the smaller and larger heading and pitch of both eyes into `values`, then uses `k % 2` to decide whether a slot is a low or a high limit. I replace this with `widenLimits`, which takes the low pair, the high pair and one angle, and I call it for each eye in turn. The slot positions get names: 0 and 2 for heading, 4 and 6 for pitch, with the frame in the float after each limit.

Feeding the eyes one after the other gives the same limits as taking the minimum and maximum first. Suppose the heading limits stand at -0.1 and 0.25, and at frame 3 the eyes have headings -0.2 and 0.3. The present lines compute -0.2 and 0.3 and store both with frame 3. The new lines store -0.2 in the low pair for the first eye and 0.3 in the high pair for the second, both with frame 3. If both eyes pass the same limit in one frame, the farther value wins either way and the frame is equal.

An angle that is not a number also behaves the same. `std::fmin` and `std::fmax` return the other operand when one is not a number, so the present code ignores such an eye if the other is valid. In `widenLimits` both comparisons are false for it, so it changes nothing and the other eye is still measured. If both are bad, neither version moves a limit.

The glance switch becomes a table of four offsets. With `glanceDirection` 2 the present code subtracts 2.0 from `e.y`, and the table entry (0, -2, 0) does the same. The switch has a default that leaves the aim alone, and `glanceDirection` is a public member, so the lookup needs an explicit range check: 4, a negative number or anything larger still adds nothing. The roll through `iRand` and `randomUnit` is untouched, so a seed still yields the same glances.

Blinks need one small adjustment. `blink` finds its channel by the text "EyeAnimation", and `init` creates the channel with a second copy of that text. If the two ever differ, blinking stops silently, because `findChannelByName` then presumably gives a negative index and the function returns. Both places now use one constant. The choice of blink animation and its speed stays where it is.

The look-at tests already call `pushAnimationState` and `applyToModelInstance` directly, so those entry points must keep their behaviour. Worth pinning down are the channel names, priorities and order after `init` on a full rig, and the eye variables on a rig without lids. I would also check the tween rates of 5 and 50 for a tween time of 0.2, the written eye target for directions 0 to 4, and the eight limits on a rig whose eyes reach their extremes in different frames.

@@ -19,8 +19,49 @@
 
 namespace {
 
-const char* const kHeadVariables[3] = {"lookAtPosX", "lookAtPosY", "lookAtPosZ"};
-const char* const kEyeVariables[3] = {"eyeLookAtPosX", "eyeLookAtPosY", "eyeLookAtPosZ"};
+// One side of the look-at, the head or the eyes: how its look channel is
+// set up and faded, and where the instance keeps the channel's index and
+// its variables.
+struct SLookSide {
+    const char* channelName;
+    EChannelType type;
+    float priority;
+    // How many times faster than the tween time asks the channel fades.
+    float tweenRateScale;
+    const char* variableNames[3];
+    int32_t CDeformableModelInstance::*channel;
+    const SAnimationVarDef* (CDeformableModelInstance::*variables)[3];
+};
+
+const SLookSide kHeadSide = {
+    "HeadLook", eChannelType_HeadLook, kHeadLookPriority, 1.0f,
+    {"lookAtPosX", "lookAtPosY", "lookAtPosZ"},
+    &CDeformableModelInstance::headLookChannel, &CDeformableModelInstance::headLookVars,
+};
+// The eyes follow ten times faster than the head.
+const SLookSide kEyeSide = {
+    "EyeLook", eChannelType_EyeLook, kEyeLookPriority, 10.0f,
+    {"eyeLookAtPosX", "eyeLookAtPosY", "eyeLookAtPosZ"},
+    &CDeformableModelInstance::eyeLookChannel, &CDeformableModelInstance::eyeLookVars,
+};
+
+// The channel the blinks play on.
+const char* const kEyeAnimationName = "EyeAnimation";
+
+// Offset of the eyes' aim for each glance direction; any other direction
+// leaves the aim alone.
+constexpr int kGlanceOffsetCount = 4;
+const CVector kGlanceOffsets[kGlanceOffsetCount] = {
+    CVector(0.0f, 0.8f, 0.0f), CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, -2.0f, 0.0f), CVector(-1.0f, 0.0f, 0.0f)};
+
+// Places in the instance's eyeLimits; the frame follows each limit.
+enum {
+    eEyeLimit_HeadingLow = 0,
+    eEyeLimit_HeadingHigh = 2,
+    eEyeLimit_PitchLow = 4,
+    eEyeLimit_PitchHigh = 6,
+};
+
 // Range given to the look variables the controller creates.
 constexpr float kLookVariableRange = 1e30f;
 // Distance of the aim point beyond the target, along the line from the head.
@@ -44,14 +85,17 @@
     return def;
 }
 
-// Writes target + d into the three variables of the channel, each clamped
-// to its definition's range.
-void writeTarget(CAnimationVarContext& vars, const SAnimationVarDef* const defs[3], const CVector& point)
-{
+// Writes the point into the three variables of the side's look channel,
+// each clamped to its definition's range.
+void writeTarget(CDeformableModelInstance& instance, const SLookSide& side, const CVector& point)
+{
+    CBlendChannel* c = instance.getChannel(instance.*side.channel);
+    if (!c) return;
     const float v[3] = {point.x, point.y, point.z};
     for (int i = 0; i < 3; ++i) {
-        if (!defs[i]) continue;
-        vars.setValue(defs[i], limit(defs[i]->minimum, v[i], defs[i]->maximum));
+        const SAnimationVarDef* def = (instance.*side.variables)[i];
+        if (!def) continue;
+        c->variables.setValue(def, limit(def->minimum, v[i], def->maximum));
     }
 }
 
@@ -68,9 +112,9 @@
 
 // Fades a look channel toward `on` over tweenTime; a tween time of 0 or
 // less switches at once.
-void pushLookChannel(CDeformableModelInstance& instance, int channel, int on, float tweenTime, float rateScale,
-                     float weight)
-{
+void pushLookChannel(CDeformableModelInstance& instance, const SLookSide& side, int on, float tweenTime, float weight)
+{
+    const int channel = instance.*side.channel;
     CBlendChannel* c = instance.getChannel(channel);
     if (!c) return;
     const bool wasTweening = c->tweenRemaining > 0.0f;
@@ -84,7 +128,7 @@
         c->tweenVariables = c->variables;
         c->tweenWeight = c->weight;
         c->tweenFlags = c->flags;
-        c->tweenRate = rateScale / tweenTime;
+        c->tweenRate = side.tweenRateScale / tweenTime;
     } else {
         c->clearTween();
     }
@@ -92,6 +136,20 @@
     c->flags = eChannelFlag_EasedTween;
     // As for any channel, a weight that is not a number counts as none.
     c->weight = std::isnan(weight) ? 0.0f : weight;
+}
+
+// Widens the low or high limit of one angle to a value beyond it and
+// records the frame.
+void widenLimits(float* low, float* high, float value, int frame)
+{
+    if (value < low[0]) {
+        low[0] = value;
+        low[1] = float(frame);
+    }
+    if (value > high[0]) {
+        high[0] = value;
+        high[1] = float(frame);
+    }
 }
 
 // Eye limits: for every whole frame of "eye_moves", the smaller and larger
@@ -109,21 +167,66 @@
     const int frames = rig->getAnimation(moves)->frameCount;
     for (int f = 0; f < frames; ++f) {
         instance.getPoseFrameRaw({moves, float(f), false, nullptr, scratch, -1, &instance.getVarContext()});
-        const CEulerAngles a = quat2euler_L2P(scratch[rig->eyeBone1].rotation);
-        const CEulerAngles b = quat2euler_L2P(scratch[rig->eyeBone2].rotation);
-        const float headingLow = std::fmin(a.heading, b.heading), headingHigh = std::fmax(a.heading, b.heading);
-        const float pitchLow = std::fmin(a.pitch, b.pitch), pitchHigh = std::fmax(a.pitch, b.pitch);
-        const float values[4] = {headingLow, headingHigh, pitchLow, pitchHigh};
-        for (int k = 0; k < 4; ++k) {
-            float* slot = &limits[2 * k];
-            const bool wider = (k % 2 == 0) ? values[k] < slot[0] : values[k] > slot[0];
-            if (wider) {
-                slot[0] = values[k];
-                slot[1] = float(f);
-            }
+        const int eyes[2] = {rig->eyeBone1, rig->eyeBone2};
+        for (int eye : eyes) {
+            const CEulerAngles angles = quat2euler_L2P(scratch[eye].rotation);
+            widenLimits(&limits[eEyeLimit_HeadingLow], &limits[eEyeLimit_HeadingHigh], angles.heading, f);
+            widenLimits(&limits[eEyeLimit_PitchLow], &limits[eEyeLimit_PitchHigh], angles.pitch, f);
         }
     }
     popScratchMemory(bytes);
+}
+
+// Adds the side's look channel from the neck down; false when the instance
+// refuses it.
+bool addLookChannel(CDeformableModelInstance& instance, const SLookSide& side, int neck)
+{
+    const int channel = instance.addChannel(side.priority, neck, side.channelName, side.type);
+    if (channel < 0) return false;
+    instance.*side.channel = channel;
+    return true;
+}
+
+void findLookVariables(CDeformableModelInstance& instance, const SLookSide& side)
+{
+    CSkeleton* rig = instance.getSkeletonPtr();
+    for (int i = 0; i < 3; ++i) (instance.*side.variables)[i] = lookVariable(rig, side.variableNames[i]);
+}
+
+// The head channels and the variables of both sides; false when a channel
+// is refused.
+bool setUpHead(CDeformableModelInstance& instance, int neck)
+{
+    if (!addLookChannel(instance, kHeadSide, neck)) return false;
+    findLookVariables(instance, kHeadSide);
+    if (instance.addChannel(kHeadAnimationPriority, neck, "HeadAnimation", eChannelType_Additive) < 0) return false;
+    // A rig without lids or eyes gets the eye variables too.
+    findLookVariables(instance, kEyeSide);
+    return true;
+}
+
+// The eye channels and limits; false when the skeleton lacks a lid or eye
+// bone, before any channel is added, or when a channel is refused.
+bool setUpEyes(CDeformableModelInstance& instance, int head, int neck)
+{
+    const CSkeleton* rig = instance.getSkeletonPtr();
+    int bones[kLookatLidCount + 2];
+    for (int i = 0; i < kLookatLidCount; ++i) bones[i] = rig->findBoneByName(kLookatLidBones[i], nullptr);
+    bones[kLookatLidCount] = rig->eyeBone1;
+    bones[kLookatLidCount + 1] = rig->eyeBone2;
+    for (int bone : bones) {
+        if (!validBone(rig, bone)) return false;
+    }
+
+    if (!addLookChannel(instance, kEyeSide, neck)) return false;
+    const int blinks = instance.addChannel(kEyeAnimationPriority, head, kEyeAnimationName, eChannelType_Additive);
+    if (blinks < 0) return false;
+    CBoneSet& set = instance.getChannel(blinks)->boneSet;
+    set.blocks.n(0);
+    for (int bone : bones) set.addRange(bone, bone, 1.0f);
+
+    measureEyeLimits(instance);
+    return true;
 }
 
 }  // namespace
@@ -150,33 +253,9 @@
     if (!validBone(rig, neck)) return;
 
     instance = &target;
-    const int headLook = target.addChannel(kHeadLookPriority, neck, "HeadLook", eChannelType_HeadLook);
-    if (headLook < 0) return;
-    target.headLookChannel = headLook;
-    for (int i = 0; i < 3; ++i) target.headLookVars[i] = lookVariable(rig, kHeadVariables[i]);
-    if (target.addChannel(kHeadAnimationPriority, neck, "HeadAnimation", eChannelType_Additive) < 0) return;
-    for (int i = 0; i < 3; ++i) target.eyeLookVars[i] = lookVariable(rig, kEyeVariables[i]);
+    if (!setUpHead(target, neck)) return;
     flags |= eLookatFlag_Head;
-
-    int bones[kLookatLidCount + 2];
-    for (int i = 0; i < kLookatLidCount; ++i) {
-        bones[i] = rig->findBoneByName(kLookatLidBones[i], nullptr);
-        if (!validBone(rig, bones[i])) return;
-    }
-    bones[kLookatLidCount] = rig->eyeBone1;
-    bones[kLookatLidCount + 1] = rig->eyeBone2;
-    if (!validBone(rig, rig->eyeBone1) || !validBone(rig, rig->eyeBone2)) return;
-
-    const int eyeLook = target.addChannel(kEyeLookPriority, neck, "EyeLook", eChannelType_EyeLook);
-    if (eyeLook < 0) return;
-    target.eyeLookChannel = eyeLook;
-    const int eyeAnimation = target.addChannel(kEyeAnimationPriority, head, "EyeAnimation", eChannelType_Additive);
-    if (eyeAnimation < 0) return;
-    CBoneSet& set = target.getChannel(eyeAnimation)->boneSet;
-    set.blocks.n(0);
-    for (int bone : bones) set.addRange(bone, bone, 1.0f);
-
-    measureEyeLimits(target);
+    if (!setUpEyes(target, head, neck)) return;
     flags |= eLookatFlag_Eyes;
 }
 
@@ -218,9 +297,8 @@
 {
     blink(on == 0);
     if (!instance || !(flags & eLookatFlag_Head)) return;
-    pushLookChannel(*instance, instance->headLookChannel, on, tweenTime, 1.0f, weight);
-    // The eyes follow ten times faster than the head.
-    if (flags & eLookatFlag_Eyes) pushLookChannel(*instance, instance->eyeLookChannel, on, tweenTime, 10.0f, 1.0f);
+    pushLookChannel(*instance, kHeadSide, on, tweenTime, weight);
+    if (flags & eLookatFlag_Eyes) pushLookChannel(*instance, kEyeSide, on, tweenTime, 1.0f);
 }
 
 void CLookatController::applyToModelInstance()
@@ -232,8 +310,7 @@
     CVector d = aimOffset(headTarget, origin);
     d.x += 0.1f * fsin(kHalfPi + 1.25f * lookTime);
     d.y += 0.05f * fsin(2.0f * lookTime);
-    CBlendChannel* head = instance->getChannel(instance->headLookChannel);
-    if (head) writeTarget(head->variables, instance->headLookVars, headTarget + d);
+    writeTarget(*instance, kHeadSide, headTarget + d);
 
     if (!(flags & eLookatFlag_Eyes)) return;
     CVector e = aimOffset(eyeTarget, origin);
@@ -241,15 +318,8 @@
         glanceDirection = iRand(0, 4);
         glanceTimer = 1.0f + randomUnit();
     }
-    switch (glanceDirection) {
-        case 0: e.y += 0.8f; break;
-        case 1: e.x += 1.0f; break;
-        case 2: e.y -= 2.0f; break;
-        case 3: e.x -= 1.0f; break;
-        default: break;
-    }
-    CBlendChannel* eyes = instance->getChannel(instance->eyeLookChannel);
-    if (eyes) writeTarget(eyes->variables, instance->eyeLookVars, eyeTarget + e);
+    if (glanceDirection >= 0 && glanceDirection < kGlanceOffsetCount) e += kGlanceOffsets[glanceDirection];
+    writeTarget(*instance, kEyeSide, eyeTarget + e);
 }
 
 void CLookatController::blink(bool normal)
@@ -263,7 +333,7 @@
         if (second > 0) animation = second;
         else speed = 0.5f;
     }
-    const int channel = instance->findChannelByName("EyeAnimation");
+    const int channel = instance->findChannelByName(kEyeAnimationName);
     if (animation <= 0 || channel < 0) return;
 
     CAnimInfo request;
